The column tables for the two views and their SELECT texts are kept in step by hand. Today a select list can gain or lose a column while its table stays as it was, and the program still compiles. The SELECT texts can also drift apart in the columns that both views are meant to share. Since read rows are matched to these tables, the build should fail when a table and its SELECT text differ in their number of columns, or when the texts differ in the shared part. The tables and rows stay unchanged.

The tables in this file describe the rows that the two view queries return, and the queries themselves are string constants in the included header. Nothing in the language connects the two. The opening comment says that a change to a common column has to be made in both tables and in both SELECT texts, so the rule exists, but only as a request to the reader. Read rows are matched to these tables, so a column missing on one side probably shows up only at run time, far from its cause.

Both SELECT texts are constexpr character arrays, and the header's inline constexpr variables already require C++17, where std::string_view can be searched and compared in constant expressions. The number of entries in each table is also part of its array type once the table is defined. The column count of a query and that of its table can therefore be compared in a static_assert, with no run-time cost and without changing a single descriptor.

The complication is eval.*, which is one entry in the select list but stands for all columns of tav_evaluation. The header puts that number at ten, so I write it down once as kEvalColumnCount. selectedColumnCount cuts the text at the first " FROM ", and every comma before that point announces one more column after eval.*. The result is the number of commas plus kEvalColumnCount. On the table side, namedColumnCount takes the array size and subtracts two, for the UseKey and UseEnd entries.

For the list query, the select list has seven commas, which gives 17 columns, and the table has 19 entries, which also gives 17. The history query has ten commas and so 20 columns, against a table of 22 entries. Both checks hold with the program as it stands. If someone adds info.extra to the list query alone, the present code compiles without complaint. With the check, the query gives 18 columns against 17 in the table, and the build stops with a message naming tav_qytklist_view and kQytkListViewSelect.

The second check covers the part the two queries share. commonSelectPart returns the text before info.testType, the last of the common columns, and the two results must be equal. Today both are the same run from SELECT eval.* to info.testLong and the comma after it. If info.remark and info.sendDat changed places in one query only, both counts would still be right, but this comparison would fail. If info.testType disappeared from one query, find would return npos, the whole of that text would be compared, and the check would fail as well.

I considered generating the common descriptors for both tables from one macro. That would remove the repetition between the tables, but it would hide the column-by-column layout that makes them easy to read, and it would still not tie them to the SELECT texts. Comparing names as well as counts is attractive too, but sql::Field holds a std::string and has no constexpr constructor, so its names cannot be read in a static_assert. A swap of two descriptors inside one table therefore still needs a careful eye or a run-time test. Counting commas also assumes that the select list holds plain column names and no function calls, so I state this in the comment on the helper.

The comment about columns appended to tav_evaluation needs one more sentence, because kEvalColumnCount has to grow with such a column. If only the tables or only the constant is updated, the build stops. If neither is, the checks cannot notice, since the schema of tav_evaluation is not part of them. The build itself exercises the new checks. A run-time test could usefully pin down the rest by building a sql::FieldSet from each table, expecting a count of 18 and 21 including the key, and comparing the names in order.

@@ -2,14 +2,19 @@
  * Spells out, column by column, the rows that the two view queries return, as constant tables of
  * field descriptors. Each table opens with a UseKey entry and closes with a UseEnd entry, with the
  * named columns between them in select-list order. The first sixteen named columns are the same in
- * both, so a change to one of them has to be made in both tables and in both SELECT texts.
+ * both, so a change to one of them has to be made in both tables and in both SELECT texts. The
+ * build stops when a table and its SELECT text differ in their number of columns, or when the two
+ * SELECT texts differ in the common part.
  */
 #include "database/view_definitions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tabledef {
 
 // A column appended to tav_evaluation comes in through eval.* and so lands between submitEvalModel
-// and ftime, not at the end of the row.
+// and ftime, not at the end of the row. kEvalColumnCount below has to grow with it.
 const sql::Field tav_qytklist_view[] = {
     sql::Field(sql::UseKey),
     sql::Field("paperId", sql::TypeInteger, sql::FlagNotNull),
@@ -31,6 +36,37 @@
     sql::Field("showResult", sql::TypeInteger, sql::FlagNone),
     sql::Field(sql::UseEnd),
 };
+
+namespace {
+
+// The columns that eval.* stands for, paperId to submitEvalModel.
+constexpr std::size_t kEvalColumnCount = 10;
+
+// The number of columns in a row of the query. The select list must open with eval.* and hold
+// plain column names after it, so that each comma before FROM announces one more column.
+constexpr std::size_t selectedColumnCount(std::string_view select) {
+    std::size_t count = kEvalColumnCount;
+    for (char c : select.substr(0, select.find(" FROM "))) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// The entries of a definition array without UseKey and UseEnd.
+template <std::size_t N>
+constexpr std::size_t namedColumnCount(const sql::Field (&)[N]) {
+    return N - 2;
+}
+
+// The text before info.testType, the last column that both queries have in common.
+constexpr std::string_view commonSelectPart(std::string_view select) {
+    return select.substr(0, select.find("info.testType"));
+}
+
+}  // namespace
+
+static_assert(namedColumnCount(tav_qytklist_view) == selectedColumnCount(kQytkListViewSelect),
+              "tav_qytklist_view and kQytkListViewSelect differ in their number of columns");
 
 // The inner join with the score table gives one row for each undeleted score, so a paper without a
 // score is absent. evalTime, evalScore and resultContent come from that table, while showResult,
@@ -61,4 +97,9 @@
     sql::Field(sql::UseEnd),
 };
 
+static_assert(namedColumnCount(tav_qytkhistory_view) == selectedColumnCount(kQytkHistoryViewSelect),
+              "tav_qytkhistory_view and kQytkHistoryViewSelect differ in their number of columns");
+static_assert(commonSelectPart(kQytkListViewSelect) == commonSelectPart(kQytkHistoryViewSelect),
+              "the two SELECT texts differ in the columns common to both views");
+
 }  // namespace tabledef
